The tests for duplicated command records check only some of the fields that the client relies on. A copy that loses its track counts, SSRC, payload type, sample rate or the URL of a subscribe or update record would still pass, and the duplicate of a stop record is not tested at all. Please make the tests confirm that duplicates of connect, publish, subscribe, update and stop records keep their command id, invoke id, sequence and own fields. A duplicated disconnect should be confirmed to have the right type. Existing checks stay, and a wrong type should fail cleanly.

The signalling client queues a duplicate of each command record and turns that duplicate into a request. A field that gets lost in Duplicate is therefore lost in the request, and the caller sees no error. These tests are the natural place to catch that, so I start from what they compare today.

The publish test fills in the sequence, the URL, an audio track count, a msid and some configuration bytes, and then looks at the copy. Its setup never gives mTrackMode, mSsrc, mPayloadType, mSampleRate or mRedEnabled a value of its own, so no later check could tell a copied field from a default one. The audio track count is set to 1, but the copy's count also has to be compared for that to mean anything.

The subscribe, update and connect sections are thinner. The subscribe section sets a track mode and one video track, but no URL, no sequence and no audio track. The update section sets a count of 1 and a single entry, but again no URL or sequence. The connect section compares only the URL, and the test ends right after it, so no stop record is duplicated there.

A concrete case shows the effect. Suppose the assignment of SigCmdSubscribeParam forgot mUrl. Under the present lines the source URL is never set, and the copy's URL is never read, so the test passes. Under the new lines the source carries "rtmp://s", the copy would hold an empty text, and EXPECT_STREQ reports the mismatch. With a correct assignment both sides read "rtmp://s" and the check passes.

The second weakness is how the connect copy is reached. The present lines dereference the result of dynamic_cast directly. If SigCmdConnParam::Duplicate returned another record type, the cast would give null and the test program would probably crash instead of reporting a failure. The other sections already assert on the pointer first, and connect should do the same.

The publish, subscribe and update sections repeat the same steps: take ownership through a base pointer, cast down and check for null. Adding the base field comparisons to each section would make that repetition longer. I therefore want one small template, DuplicateAs, which takes the source record and the expected command id. It compares mCmdId with that id, and mInvokeId and mSeq with the source, and it returns the copy as a unique_ptr of the concrete type.

Ownership inside that template needs some care. The raw pointer from Duplicate goes into a base unique_ptr first, and the cast result goes into a second one. Only when the cast succeeds does the first pointer release the object, so it has one owner afterwards. When the type is wrong, the second pointer is null, the first still deletes the object through the virtual destructor, and the caller's ASSERT_NE stops the test. The id is passed in explicitly because comparing the copy with the source alone would not notice a constructor that sets the wrong id.

The disconnect record cannot go through this template. Its test sets the sequence to "4" and expects the copy to have an empty one, while DuplicateAs would demand "4" in the copy. That difference is documented behaviour, so I leave the test's expectations alone and add only an assertion that the copy really is a SigCmdDisconnParam. The comment on the template states this exception, so that nobody later tries to route disconnect through it.

For publish, the values I choose matter more than their number. Track mode 21, SSRC 1001, payload type 111, codec 11, sample rate 44100 and 2 channels all differ from each other. If the assignment filled mPayloadType from mCodec, the copy would show 11 where 111 is expected. The same reasoning applies to video slot 3, which gets SSRC 2002, payload type 96 and codec 31. That slot lies past the count, and the existing comment already says that such slots are copied, so the numbers extend a guarantee the test relies on. I compare mVideoTrackCount with the source's value, because the test deliberately does not raise it.

For subscribe I keep the video count of 1 and the track mode of 0, since the checks that follow depend on them. The audio list gets a count of 2 with the text "a1" in its second slot, which is the last one in that array. This keeps the audio and video counts different, so swapping them would be noticed. I stay within the count here because the header promises copying of the full arrays for publish only, and I do not want to invent that promise for subscribe.

The stop record has the same fields as connect but its own assignment operator and Duplicate, so the connect checks say nothing about it. I give it an invoke id, a sequence and a URL and compare all of them. I infer from its declared assignment that the URL and sequence are carried over as they are for publish. The implementation should be checked on that point, and likewise on the sequence of connect, subscribe and update. An alternative would be a table of records driven by one loop, but the own fields differ by type, so each section would still need its own comparisons.

Nothing outside the tests changes, and the checks already in place keep their expected values. The sequences are set to non-empty texts throughout, because comparing an empty source sequence with an empty copy would prove nothing. What the tests should pin down is simple: after Duplicate, each of the five fully copied records has its type, its id, its base fields and its own fields intact, while disconnect keeps its type and its documented exception.

@@ -8,6 +8,21 @@
 #include "signalling/commands.h"
 
 namespace {
+
+// Duplicates a record and returns the copy as its own type, or null if the copy has another type.
+// The base fields are compared here. Not for the disconnect record, whose copy loses the sequence.
+template <typename Record>
+std::unique_ptr<Record> DuplicateAs(const Record& source, vexqorm::SigCmdId id) {
+    std::unique_ptr<vexqorm::SigCmdParam> base(source.Duplicate());
+    std::unique_ptr<Record> copy(dynamic_cast<Record*>(base.get()));
+    if (copy != nullptr) {
+        base.release();
+        EXPECT_EQ(id, copy->mCmdId);
+        EXPECT_STREQ(source.mInvokeId.c_str(), copy->mInvokeId.c_str());
+        EXPECT_STREQ(source.mSeq.c_str(), copy->mSeq.c_str());
+    }
+    return copy;
+}
 
 // Checks the command records that a caller fills in and then copies through Duplicate. The
 // constructor cuts the invoke id to 16 characters, sets the command id and leaves the sequence
@@ -28,6 +43,14 @@
     pub.mSeq = "7";
     pub.mUrl = "rtmp://u";
     pub.mAudioTrackCount = 1;
+    // The numbers all differ, so a field that is filled from its neighbour shows up in the copy.
+    pub.mTrackMode = 21;
+    pub.mAudioTracks[0].mSsrc = 1001;
+    pub.mAudioTracks[0].mPayloadType = 111;
+    pub.mAudioTracks[0].mCodec = 11;
+    pub.mAudioTracks[0].mSampleRate = 44100;
+    pub.mAudioTracks[0].mChannels = 2;
+    pub.mAudioTracks[0].mRedEnabled = true;
     pub.mAudioTracks[0].mMsid = "a";
     pub.mAudioTracks[0].mConfigLen = 5;
     const uint8_t config[5] = {0x17, 0x80, 0x5D, 0xC0, 0x08};
@@ -35,9 +58,25 @@
     // mVideoTrackCount is not raised here, so finding this text in the copy shows that slots past
     // the count are copied too.
     pub.mVideoTracks[3].mMsid = "beyond the count";
-    std::unique_ptr<vexqorm::SigCmdParam> copy(pub.Duplicate());
-    auto* p = dynamic_cast<vexqorm::SigCmdPublishParam*>(copy.get());
-    ASSERT_NE(nullptr, p);
+    pub.mVideoTracks[3].mSsrc = 2002;
+    pub.mVideoTracks[3].mPayloadType = 96;
+    pub.mVideoTracks[3].mCodec = 31;
+    auto p = DuplicateAs(pub, vexqorm::kSigCmdPublish);
+    ASSERT_NE(nullptr, p.get());
+    EXPECT_EQ(21, p->mTrackMode);
+    EXPECT_EQ(1, p->mAudioTrackCount);
+    EXPECT_EQ(pub.mVideoTrackCount, p->mVideoTrackCount);
+    EXPECT_STREQ("a", p->mAudioTracks[0].mMsid.c_str());
+    EXPECT_EQ(1001u, p->mAudioTracks[0].mSsrc);
+    EXPECT_EQ(111, p->mAudioTracks[0].mPayloadType);
+    EXPECT_EQ(11, p->mAudioTracks[0].mCodec);
+    EXPECT_EQ(44100, p->mAudioTracks[0].mSampleRate);
+    EXPECT_EQ(2, p->mAudioTracks[0].mChannels);
+    EXPECT_TRUE(p->mAudioTracks[0].mRedEnabled);
+    EXPECT_EQ(5, p->mAudioTracks[0].mConfigLen);
+    EXPECT_EQ(2002u, p->mVideoTracks[3].mSsrc);
+    EXPECT_EQ(96, p->mVideoTracks[3].mPayloadType);
+    EXPECT_EQ(31, p->mVideoTracks[3].mCodec);
     EXPECT_EQ(vexqorm::kSigCmdPublish, p->mCmdId);
     EXPECT_STREQ("7", p->mSeq.c_str());
     EXPECT_STREQ("rtmp://u", p->mUrl.c_str());
@@ -76,6 +115,7 @@
     // with an empty sequence.
     disc.mSeq = "4";
     std::unique_ptr<vexqorm::SigCmdParam> copy(disc.Duplicate());
+    ASSERT_NE(nullptr, dynamic_cast<vexqorm::SigCmdDisconnParam*>(copy.get()));
     EXPECT_EQ(vexqorm::kSigCmdDisconnect, copy->mCmdId);
     EXPECT_STREQ("0", copy->mInvokeId.c_str());
     EXPECT_STREQ("", copy->mSeq.c_str());
@@ -86,9 +126,15 @@
     sub.mTrackMode = 0;
     sub.mVideoTrackCount = 1;
     sub.mVideoTracks[0].mMsid = "v";
-    std::unique_ptr<vexqorm::SigCmdParam> sub_copy(sub.Duplicate());
-    auto* s = dynamic_cast<vexqorm::SigCmdSubscribeParam*>(sub_copy.get());
-    ASSERT_NE(nullptr, s);
+    sub.mSeq = "8";
+    sub.mUrl = "rtmp://s";
+    sub.mAudioTrackCount = 2;
+    sub.mAudioTracks[1].mMsid = "a1";
+    auto s = DuplicateAs(sub, vexqorm::kSigCmdSubscribe);
+    ASSERT_NE(nullptr, s.get());
+    EXPECT_STREQ("rtmp://s", s->mUrl.c_str());
+    EXPECT_EQ(2, s->mAudioTrackCount);
+    EXPECT_STREQ("a1", s->mAudioTracks[1].mMsid.c_str());
     // The value 0 was set explicitly above, so the copy must carry it over.
     EXPECT_EQ(0, s->mTrackMode);
     EXPECT_EQ(1, s->mVideoTrackCount);
@@ -101,17 +147,29 @@
     update.mMsidCmdCount = 1;
     update.mMsidCmds[0].mCmd = 1;
     update.mMsidCmds[0].mMsid = "gone";
-    std::unique_ptr<vexqorm::SigCmdParam> up_copy(update.Duplicate());
-    auto* u = dynamic_cast<vexqorm::SigCmdSubscribeUpdateParam*>(up_copy.get());
-    ASSERT_NE(nullptr, u);
+    update.mSeq = "9";
+    update.mUrl = "rtmp://w";
+    auto u = DuplicateAs(update, vexqorm::kSigCmdSubscribeUpdate);
+    ASSERT_NE(nullptr, u.get());
+    EXPECT_STREQ("rtmp://w", u->mUrl.c_str());
+    EXPECT_EQ(1, u->mMsidCmdCount);
     EXPECT_EQ(1, u->mMsidCmds[0].mCmd);
     EXPECT_STREQ("gone", u->mMsidCmds[0].mMsid.c_str());
 
     vexqorm::SigCmdConnParam conn("0");
     conn.mUrl = "rtmp://c";
-    std::unique_ptr<vexqorm::SigCmdParam> conn_copy(conn.Duplicate());
-    EXPECT_STREQ("rtmp://c",
-                 dynamic_cast<vexqorm::SigCmdConnParam*>(conn_copy.get())->mUrl.c_str());
+    conn.mSeq = "1";
+    auto c = DuplicateAs(conn, vexqorm::kSigCmdConnect);
+    ASSERT_NE(nullptr, c.get());
+    EXPECT_STREQ("rtmp://c", c->mUrl.c_str());
+
+    // The stop record has the same fields as the connect record, but its own Duplicate.
+    vexqorm::SigCmdStopParam stop("0000000C");
+    stop.mSeq = "10";
+    stop.mUrl = "rtmp://e";
+    auto t = DuplicateAs(stop, vexqorm::kSigCmdStop);
+    ASSERT_NE(nullptr, t.get());
+    EXPECT_STREQ("rtmp://e", t->mUrl.c_str());
 }
 
 }  // namespace
